Queries take their values by position alone. A statement with many placeholders is easy to get wrong: swap two dates and it still runs, and a value used at two plain `?` marks must be passed twice.

Let a caller pass one JSON object as the sole parameter when every placeholder is written `:name`, with keys matching the names without the colon. A missing name or a key the statement does not use should fail with SQLITE_RANGE. This includes statements with a single `:name`, where an object is stored as JSON text today. An object given for a plain `?` must still be stored as JSON text.

`bind` compares `sqlite3_bind_parameter_count` with the size of `params` and raises SQLITE_RANGE when they differ. That catches a forgotten value but not a misplaced one. If a statement selects dates from one `?` to another and the caller swaps the two strings, the counts agree and the query returns the wrong rows without complaint. SQLite already understands `:name` placeholders, but nothing here uses the names, so writing them in the SQL gives only readability and no checking.

Two examples show the difference. Take `WHERE date >= :from AND date <= :to` with the single parameter `{"to": "2026-06-30", "from": "2025-07-01"}`. Today `expected` is 2 and `params.size()` is 1, so the call fails. With names resolved, slot 1 is `:from` and receives 2025-07-01, slot 2 is `:to` and receives 2026-06-30, and the key order in the object is irrelevant. If the object is `{"from": "2025-07-01", "too": "2026-06-30"}`, the call fails with "no value given for :to" instead of running with a bad range.

`Params` is already a vector of `json`, so an object can travel through the existing signatures, and the declarations callers compile against stay as they are. The delicate part is telling such an object apart from one meant to be stored as JSON text, which `bind` supports deliberately. I treat the object as a set of named values only when it is the sole parameter, the statement has at least one placeholder, and every placeholder name starts with a colon. `sqlite3_bind_parameter_name` returns null for a plain `?` and the text `?1` for a numbered one, so statements written either way keep the positional meaning.

One case does change meaning. A statement with exactly one `:name` placeholder and one object currently stores the object's text, and from now on it looks up a key in that object. Making an exception for a single placeholder would be worse, because a query would behave differently once a second condition is dropped from it. The calls I know of in the program that pass parameters to SQL text, such as the lookup of a category by code, use plain `?`. Any existing `:name` statement that receives a lone object still has to be checked for. A caller who wants to store an object through a named placeholder can nest it, as in `{"detail": {...}}`, and the inner object is then bound as JSON text.

I could teach the loop in `bind` to pick each value by name, but a missing name would then surface after some values are already bound, and the comment above `bind` promises that a mismatch throws before anything is bound. Resolving the object into an ordered `Params` first keeps that promise and leaves `bind` with a single job. The cost is a copy of each value, which should be small next to running the statement. `start` is the right place to choose, since it holds both the prepared statement and the parameters, and it is where `bind` is called.

Checking only for missing names would leave half the mistake uncaught. An extra key usually means a condition was removed from the SQL or a name was misspelt, so I also look each key up with `sqlite3_bind_parameter_index` and refuse one that gives 0. Both failures use SQLITE_RANGE, the code `bind` uses for a wrong count. A null under a name is a given value and binds NULL, so it is not confused with a missing key. A name that occurs twice in the SQL has one slot in SQLite, so its value is given once.

I leave `@name` and `$name` out. SQLite gives `:a` and `@a` separate slots, so accepting several prefixes would let one key feed two of them, and a single spelling is easier to read across queries. A statement that mixes `?` with `:name` also stays positional.

Tests should pin the reversed key order, a name used twice, a null value, a missing name and an unused key, the last two with their SQLITE_RANGE code. They should also cover an object bound to a lone `?`, which must still read back as its JSON text, and a nested object under a name. An object passed to a statement without placeholders should still fail on the count.

@@ -1,4 +1,5 @@
-// Connections (one per thread, generation-counted) and the query helpers over them.
+// Connections (one per thread, generation-counted) and the query helpers over them, which take
+// their values by position or by name.
 #include "db/db.h"
 
 #include <sqlite3.h>
@@ -178,7 +179,8 @@
 // Throws SQLITE_RANGE before binding anything when the count of values differs from the
 // statement's placeholders. Positions are 1-based, hence at = i + 1. Objects and arrays are bound
 // as their JSON text. SQLITE_TRANSIENT makes SQLite copy the bytes, which the default case needs
-// because its string dies at the end of the block.
+// because its string dies at the end of the block. Values given by name arrive here already put in
+// placeholder order.
 void bind(sqlite3* handle, sqlite3_stmt* stmt, const Params& params) {
     const int expected = sqlite3_bind_parameter_count(stmt);
     if (expected != static_cast<int>(params.size()))
@@ -213,6 +215,37 @@
     }
 }
 
+// True when the sole parameter is an object and every placeholder is written ":name". SQLite
+// reports no name for a plain "?" and "?1" for a numbered one, so an object given to either is
+// still bound as its JSON text.
+bool given_by_name(sqlite3_stmt* stmt, const Params& params) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0 || params.size() != 1 || !params[0].is_object()) return false;
+    for (int at = 1; at <= count; ++at) {
+        const char* name = sqlite3_bind_parameter_name(stmt, at);
+        if (!name || name[0] != ':') return false;
+    }
+    return true;
+}
+
+// The object's values in the order of the statement's placeholders. A name used twice in the SQL
+// is one placeholder. Throws SQLITE_RANGE for a placeholder without a key and for a key without a
+// placeholder.
+Params in_placeholder_order(sqlite3_stmt* stmt, const json& named) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    Params ordered;
+    for (int at = 1; at <= count; ++at) {
+        const std::string name = sqlite3_bind_parameter_name(stmt, at) + 1;  // without the colon
+        const auto it = named.find(name);
+        if (it == named.end()) throw Error(SQLITE_RANGE, "no value given for :" + name);
+        ordered.push_back(*it);
+    }
+    for (const auto& [name, value] : named.items())
+        if (sqlite3_bind_parameter_index(stmt, (":" + name).c_str()) == 0)
+            throw Error(SQLITE_RANGE, "the statement has no placeholder :" + name);
+    return ordered;
+}
+
 // Blobs fall to the default case and are read with their byte length, so embedded zero bytes are
 // kept.
 json column_value(sqlite3_stmt* stmt, int i) {
@@ -265,7 +298,10 @@
     Statement& operator=(const Statement&) = delete;
 
     void start(const Params& params) {
-        bind(conn_.handle, stmt_, params);
+        if (given_by_name(stmt_, params))
+            bind(conn_.handle, stmt_, in_placeholder_order(stmt_, params[0]));
+        else
+            bind(conn_.handle, stmt_, params);
         // BEGIN is issued only outside a transaction. The write then stays pending until commit()
         // or rollback(), for example execute("UPDATE …") followed by commit().
         if (sqlite3_get_autocommit(conn_.handle) && opens_transaction(stmt_, sql_))
@@ -356,6 +392,8 @@
 
 int busy_timeout_ms() { return busy_timeout.load(); }
 
+// Here and in one, scalar and execute, a single object can give the values by name: the SQL
+// "… WHERE date >= :from AND date <= :to" takes {json{{"from", a}, {"to", b}}}.
 // The Statement lives until return, so it is reset only after every row has been read.
 json query(std::string_view sql, const Params& params) {
     Statement st(connection(), sql);
